The command table in the command-line front end is harder to read and extend than it should be. Although it holds only fixed data, it is built at run time as string lists. Ten of its twelve entries wrap a single word in a list, purely because two commands have other spellings. The order inside that list also decides which name the desktop library receives, and only a comment says so. Make the table plain constant data in which a command's name and its alternative spellings are clearly distinct. Accepted words, output and exit statuses must stay as they are.

The table behind `runCommandLine` is a function-local static array inside `commands()`, returned as a `std::span`. Each entry is a `Command` whose `words` member is a `QStringList`, followed by a `LeanHandler` that may be null. All of this is known when the program is compiled, yet the lists are constructed on the first call. The function, the span and the comment about the table's lifetime exist only to support that construction.

The more important weakness is that `words` does two jobs. It is the set of spellings that the user may type, and its first element is also the identifier handed to `runDesktopCommand`. The type does not express that difference. Someone who sorts the spellings or puts a new one in front changes what the library is asked to run, and the code still compiles. Only the comment on the member guards against this.

The list shape is also paid for by entries that do not need it. Of the twelve entries, ten have exactly one word. Only `help`, with `--help` and `-h`, and `test-voice`, with `test-voiceprint`, have more. So every row carries nested braces and a `QStringLiteral` for the sake of three extra spellings, and the rows that run in the desktop library spell out `nullptr` as well.

I want `Command` to hold one `name`, and I want the three extra spellings in a small table of their own, where each alias states the name it stands for. The name that goes to the library is then a named member and not a position in a list. With `QStringView` members and `u""` literals, both tables can be `constexpr` arrays. The accessor function goes away, and so does the `<span>` include, because nothing else here needs it.

I considered keeping one table and giving `Command` a fixed-size array of aliases. Most of its slots would be empty, and an empty `QStringView` compares equal to an empty `QString`. An empty command word would then match the first entry with an unused slot, whereas today it matches nothing and ends in the usage error. Avoiding that needs a special check, so a separate table that holds only real aliases is safer and shorter. One row per spelling is another possibility, but it repeats the help handler three times and still needs a second name for `test-voiceprint`.

The lookup gains one step. `commandName` returns the target of an alias, and it returns the word itself when the word is no alias. The loop then compares `command.name` with that result. Equality between string views is exact and case-sensitive, as `QStringList::contains` is by default, so `Help` is still not a command. The returned view may point into `prepared.word`, which is a local of `runCommandLine` and lives until the function returns, so the view stays valid throughout the loop.

Take `velto test-voiceprint`. At present `prepared.word` is `test-voiceprint`, the last entry's `words` contains it, the handler is null, and `command.words.first()` passes `test-voice` to the library. Under the new lines `commandName` maps `test-voiceprint` to `test-voice`, the loop finds the entry with that name, the handler is again null, and `command.name.toString()` passes the same `test-voice`. The raw `argc` and `argv` go along in both cases, so the library still receives the spelling that was typed among the process arguments.

Take an unknown word such as `velto Help` next. Today no list contains `Help`, the loop ends, and the message quotes `Help` before the function returns `ExitStatus::usage`. With the new lookup `Help` is no alias, so `commandName` returns it unchanged, and no entry has that name. The message keeps using `prepared.word` and not the resolved name, so it quotes exactly what the user typed.

The handler protocol stays. A null `lean` still means that the command has no part that can run here, and an empty result still sends the command to the desktop library. I give the member a default of `nullptr`, so a desktop-only row is just its name, and a row that names a handler stands out as one that may finish in this process. The handlers are ordinary functions, so their addresses are valid in a constant initialiser, and that includes the `always` instantiations.

`runDesktopCommand` takes a `const QString&`, so the view has to be converted with `toString()`. That makes one small string copy where the present code passes an existing `QString`. It happens at most once per process, just before a shared library is loaded, so it does not matter. I prefer it to keeping `QString` members, which would bring the run-time construction back.

Several comments have to follow the code. The opening description should say that an alias is looked up by the name it stands for. The remark that the library knows commands by their first word should speak of their name, and so should the explanation beside the call to `runDesktopCommand`. The note about the table being built on the first call has no subject any more. The declaration of `runCommandLine` is unaffected, and `main` only converts its result to an `int`.

A test should pin down the mapping more than the layout. `help`, `--help` and `-h` should each print the same text and return success, while an empty word and a wrongly cased one should each return the usage status with the typed word in the message. `test-voice` and `test-voiceprint` should both reach the library as `test-voice`, which probably needs a stand-in for `runDesktopCommand` to observe. One risk remains that the compiler does not catch: an alias whose target is misspelled would fall through to the usage error. Running every alias once in a test covers that.

@@ -1,9 +1,9 @@
 /*
  * Picks the command that the first argument names and decides where it runs. The prepared word is
- * looked up in one table; a lean handler found there gets the first chance to finish the command
- * in this process. Where there is no such handler, or it returns nothing, the untouched process
- * arguments go to the desktop library. A word that no entry holds ends in a usage error without
- * loading anything.
+ * looked up in one table, an alias by the name it stands for; a lean handler found there gets the
+ * first chance to finish the command in this process. Where there is no such handler, or it returns
+ * nothing, the untouched process arguments go to the desktop library. A word that no entry holds
+ * ends in a usage error without loading anything.
  */
 #include "velto/cli/command_line.h"
 
@@ -13,7 +13,7 @@
 #include "velto/cli/lean_commands.h"
 #include "velto/cli/service_commands.h"
 
-#include <span>
+#include <QStringView>
 
 namespace velto {
 namespace {
@@ -36,34 +36,51 @@
 }
 
 // The commands of the command line. Those without a lean handler run in the desktop library, which knows
-// them by their first word (desktop_commands.h). Further arguments after a word are ignored unless its
+// them by their name (desktop_commands.h). Further arguments after a word are ignored unless its
 // command parses them.
 struct Command {
-    // Every spelling the user may type. The first one is also the name handed to the desktop
-    // library, so it must match an entry in that library's table.
-    QStringList words;
+    // The word the user types. It is also the name handed to the desktop library, so a command that
+    // runs there must match an entry in that library's table.
+    QStringView name;
     // Null when the command has no part that can run here.
-    LeanHandler lean;
+    LeanHandler lean = nullptr;
 };
 
-// The table is built on the first call and lives until the process ends, so the returned span
-// stays valid for every caller.
-std::span<const Command> commands() {
-    static const Command table[] = {
-        {{QStringLiteral("settings")}, nullptr},
-        {{QStringLiteral("run")}, nullptr},
-        {{QStringLiteral("list")}, nullptr},
-        {{QStringLiteral("current")}, nullptr},
-        {{QStringLiteral("install")}, &always<&installCommand>},
-        {{QStringLiteral("uninstall")}, &always<&uninstallCommand>},
-        {{QStringLiteral("config")}, &listConfigWithoutDesktop},
-        {{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")}, &always<&printHelp>},
-        {{QStringLiteral("transcribe")}, nullptr},
-        {{QStringLiteral("polish")}, nullptr},
-        {{QStringLiteral("preview")}, &runLeanCommand},
-        {{QStringLiteral("test-voice"), QStringLiteral("test-voiceprint")}, nullptr},
-    };
-    return table;
+constexpr Command commands[] = {
+    {u"settings"},
+    {u"run"},
+    {u"list"},
+    {u"current"},
+    {u"install", &always<&installCommand>},
+    {u"uninstall", &always<&uninstallCommand>},
+    {u"config", &listConfigWithoutDesktop},
+    {u"help", &always<&printHelp>},
+    {u"transcribe"},
+    {u"polish"},
+    {u"preview", &runLeanCommand},
+    {u"test-voice"},
+};
+
+// Another spelling that the user may type for a command.
+struct Alias {
+    QStringView word;
+    // The name of an entry in `commands`.
+    QStringView name;
+};
+
+constexpr Alias aliases[] = {
+    {u"--help", u"help"},
+    {u"-h", u"help"},
+    {u"test-voiceprint", u"test-voice"},
+};
+
+// The command name that `word` stands for; a word that is no alias is returned as it is.
+QStringView commandName(QStringView word) {
+    for (const Alias& alias : aliases) {
+        if (alias.word == word)
+            return alias.name;
+    }
+    return word;
 }
 
 } // namespace
@@ -99,17 +116,18 @@
 // the handler returns a status and the library is never loaded.
 ExitStatus runCommandLine(int argc, char** argv) {
     const PreparedArguments prepared = prepareArguments(processArguments(argc, argv));
-    for (const Command& command : commands()) {
-        if (!command.words.contains(prepared.word))
+    const QStringView name = commandName(prepared.word);
+    for (const Command& command : commands) {
+        if (command.name != name)
             continue;
         if (command.lean) {
             if (const std::optional<ExitStatus> status = command.lean(prepared))
                 return *status;
         }
-        // The first word is passed, not the typed one: "test-voiceprint" arrives as "test-voice",
+        // The name is passed, not the typed word: "test-voiceprint" arrives as "test-voice",
         // the only spelling the library's table has. The raw argc and argv go along because the
         // library prepares them again on its side.
-        return runDesktopCommand(command.words.first(), argc, argv);
+        return runDesktopCommand(command.name.toString(), argc, argv);
     }
     printLine(QStringLiteral("Unknown command: '%1'. Run 'velto help' for usage.").arg(prepared.word));
     return ExitStatus::usage;
